After a successful login, the welcome dialog greets the player by the profile's first name alone. When that is empty, the greeting has a blank line where the name belongs. Greet such players by the first name from their Facebook account name when it is known, so the welcome stays personal.

On status 100 the welcome text is built from Texts::welcome, a line break, globals().userProfile.firstName and another line break. Nothing checks whether firstName holds anything. With an empty firstName the text is "Welcome\n\n", so the player sees the greeting followed by an empty line. Globals also carries FBUserName, which is probably filled by the profile query during linking. I still have to check that it is set before status 100 is reported.

I want the choice of name in a small helper, welcomeName, and the login result should only append what it returns. Writing the name into userProfile.firstName would also fill the gap, but that changes the player's profile just to word a dialog. FBUserName is probably a full name, whereas the dialog greets by first name, so I take only its first word. The profile's own first name keeps priority, because the player may have chosen it.

With firstName "Mira" the text is "Welcome\nMira\n" both now and afterwards, whatever FBUserName holds. With an empty firstName and FBUserName "Mira Stone", the present code gives "Welcome\n\n" and the new code gives "Welcome\nMira\n". A single-word name such as "Mira" has no space after it. In that case find returns npos, and the resulting large count makes substr run to the end of the string. Leading spaces are skipped, so they do not produce an empty first word.

If firstName is empty and FBUserName is empty or only spaces, the helper returns an empty string and the text remains "Welcome\n\n". I leave that case alone because there is no name to show, and a test may well compare the exact text. Tests should pin down the priority of firstName, the first word taken from a two-word FBUserName, a single-word FBUserName, and the unchanged text when both are empty. The title, the alignment and the close callback passed to showResult do not change.

@@ -27,6 +27,20 @@
 namespace {
 
 ScreensManager* screens() { return ScreensManager::instance(); }
+
+// The name the welcome dialog greets: the profile's first name, or the first word of the social
+// account's name when the profile has none. Empty when neither is known.
+std::string welcomeName() {
+    const Globals& g = globals();
+    if (!g.userProfile.firstName.empty()) return g.userProfile.firstName;
+    const std::string& fullName = g.FBUserName;
+    const std::size_t start = fullName.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    // Without a second word find gives npos, and the count then reaches past the end, which
+    // substr cuts to the rest of the string.
+    const std::size_t end = fullName.find(' ', start);
+    return fullName.substr(start, end - start);
+}
 
 // The loader may be gone already: the player dismissed it.
 void popLoader() {
@@ -200,7 +214,7 @@
     if (status == 100) {
         std::string text = Texts::welcome;
         text += "\n";
-        text += globals().userProfile.firstName;
+        text += welcomeName();
         text += "\n";
         showResult(Texts::TitlesTexts::welcomeTitle, text, false, TextAnchor::MiddleCenter, close);
     } else {
